The CSV round-trip test imports into a brand-new device, so an import that left old channels behind would still pass. Test importing over a filled table in both layouts, including a channel whose row is skipped. Mixing old and new channels would mislead users.

The round-trip check exports a table and reads it back with `ClassKQxx53()` as the base. A new device has no channels in use, so an importer that writes the listed channels and forgets to clear the others gives the same result as a correct one. `ImportCsv` promises more than that: the result is the base with all 16 channels replaced, and channels the text does not list are unused. A user who imports into a table already in use depends on that promise.

For the round trip, changing the base is enough. `kqtest::MarkedDevice()` fills every channel and uses the default model, so the comparison of `ChannelFileText` stays valid. The common layout omits unused channels, which makes it the sensitive case. If channel 2 has no row and the importer keeps the base's record, a blank base hides the mistake. With the marked base, channel 2 would still hold 402 and 452 MHz, and the two texts would differ.

The round trip cannot cover skipped rows or the model, because its text has no unfit row and both devices have the same model code. A separate test therefore reads a short list in each layout with `CsvUnfit::Skip` over `MarkedDevice(0)`, whose code differs from the default 2. Channel 2 has an unusable frequency, 99.5 MHz for transmit in our own layout and 29.6 MHz in the common one. Its row must be counted in `unfit`, and the channel must end up unused instead of keeping the old frequencies. Channel 7 must change from 407 and 457 MHz, 25 kHz and high power to 150 MHz both ways, 12.5 kHz and low power.

I compare `ChannelRow` for all 16 channels against a new device on which only channel 7 is set. This covers spacing and power as well as frequencies, and a failure prints a readable row. Picking out a few channels would be shorter, but could miss a leftover elsewhere. The importer's documented contract already requires these results, so I expect no change outside the tests.

@@ -54,7 +54,8 @@
     const ClassKQxx53 dev = mixedTable();
     for (CsvLayout layout : {CsvLayout::Kq, CsvLayout::Chirp}) {
         const std::string text = kq::ExportCsv(dev, layout);
-        const kq::CsvImport back = kq::ImportCsv(text, ClassKQxx53(), "t.csv");
+        // Read over a filled table, so that a channel left as it was shows.
+        const kq::CsvImport back = kq::ImportCsv(text, kqtest::MarkedDevice(), "t.csv");
         EXPECT_EQ(back.layout, layout);
         EXPECT_TRUE(back.dropped.empty());
         ClassKQxx53 copy = dev, got = back.device;
@@ -196,6 +197,23 @@
     EXPECT_EQ(kqtest::ErrorOf<kq::FileError>([&] { kq::ImportCsv(text, ClassKQxx53(), "m.csv"); }), all);
 }
 
+// An import replaces the whole table it is read over: only the model stays,
+// and a channel whose row was left out is unused, not what it was before.
+TEST(ChannelCsv, ImportOverAFilledTableKeepsOnlyItsModel) {
+    ClassKQxx53 want;
+    want.TheRxFreq(7, 150);
+    want.TheTxFreq(7, 150);
+    for (const std::string& text :
+         {kq::CsvHeading(CsvLayout::Kq) + "\n2,150,99.5,12.5,12.5,low\n7,150,150,12.5,12.5,low\n",
+          std::string("Location,Frequency,Duplex,Offset,Mode,Power\n2,29.6,,0,FM,High\n7,150,,0,NFM,3W\n")}) {
+        const kq::CsvImport r = kq::ImportCsv(text, kqtest::MarkedDevice(0), "f.csv", kq::CsvUnfit::Skip);
+        EXPECT_EQ(r.unfit.size(), 1u) << text;
+        EXPECT_EQ(r.device.Model(), 0) << text;
+        for (int16_t ch = 0; ch < kq::ChannelCount; ++ch)
+            EXPECT_EQ(kq::ChannelRow(r.device, ch), kq::ChannelRow(want, ch)) << text;
+    }
+}
+
 // 60 numbered rows: the first 16 fit, the 44 beyond channel 15 are named.
 TEST(ChannelCsv, LongListKeepsChannelsUpToFifteen) {
     std::string text = "Location,Name,Frequency,Duplex,Offset,Tone,Mode,Power\n";
